The failed-write test for the BMP writer covers colour output and expects failure every time, so a writer that rejected these arguments outright would pass. Cover grey output too, and show that failure comes from a refused write and that a large enough limit succeeds.

The test AFailedWriteIsReported calls WriteBmp for a 4 by 4 picture at 32 bits with the grey argument false, under limits of 0, 54 and 86 bytes, and expects false each time. Nothing in it separates a false caused by the sink from a false caused by anything else. A WriteBmp that returned false for this picture before writing a byte would satisfy all three checks. The grey layout, which puts a palette between the headers and the rows, has no failing case here at all.

I want each case to state its layout, its limit and the expected result, so a small table fits better than a second loop for grey. The boundary case matters most: VectorSink refuses a write only when the total would go past failAfter, so a limit equal to the file size must let the whole file through. For colour that is 54 + 4 * 16 = 118 bytes. For grey it is 54 + 1024 + 4 * 4 = 1094, since four grey bytes need no padding.

A result of false should also coincide with a refusal, so VectorSink has to count the writes it turns down. Comparing bytes.size() with the limit would not show this, because a refused write adds nothing and the size stays at or below failAfter either way. I check only whether the count is zero, not its exact value, because how the writer splits its output is its own business.

With a limit of 86, colour output is expected to give false today, and it still is, but now at least one refusal must accompany it. With 118 there is no check at present; the new case expects true and no refusal. For grey, a limit of 54 leaves no room for the palette, 1078 leaves none for the rows, and 1086 holds two of the four rows, so all three must fail, while 1094 must succeed. The header promises false when a write failed, so these expectations rest on the documented contract.

@@ -128,10 +128,13 @@
 struct VectorSink : IByteSink {
     std::vector<uint8_t> bytes;
     size_t failAfter = SIZE_MAX;
+    int refused = 0;  // how many writes were turned down
     bool Write(const void* data, size_t size) override
     {
-        if (bytes.size() + size > failAfter)
+        if (bytes.size() + size > failAfter) {
+            ++refused;
             return false;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
         return true;
@@ -208,12 +211,23 @@
 TEST(Bmp, AFailedWriteIsReported)
 {
     std::vector<uint8_t> px(4 * 4 * 4);
-    // The whole file is 54 + 4 * 16 = 118 bytes, so each limit is crossed: at the start, after the
-    // headers, and after two of the four rows.
-    for (size_t failAfter : {size_t(0), size_t(54), size_t(54 + 16 * 2)}) {
+    // The colour file is 54 + 4 * 16 = 118 bytes, the grey one 1078 + 4 * 4 = 1094. The limits fall
+    // at the start, after the headers, after the palette (grey only) and after two of the four
+    // rows. The last limit of each layout is the exact file size and must be enough.
+    const struct {
+        bool grey;
+        size_t failAfter;
+        bool ok;
+    } rows[] = {
+        {false, 0, false}, {false, 54, false}, {false, 54 + 16 * 2, false}, {false, 54 + 16 * 4, true},
+        {true, 0, false},  {true, 54, false},  {true, 1078, false},         {true, 1078 + 4 * 2, false},
+        {true, 1078 + 4 * 4, true},
+    };
+    for (const auto& r : rows) {
         VectorSink sink;
-        sink.failAfter = failAfter;
-        EXPECT_FALSE(WriteBmp(sink, px.data(), 4, 4, 32, 16, false)) << failAfter;
+        sink.failAfter = r.failAfter;
+        EXPECT_EQ(WriteBmp(sink, px.data(), 4, 4, 32, 16, r.grey), r.ok) << r.grey << "," << r.failAfter;
+        EXPECT_EQ(sink.refused == 0, r.ok) << r.grey << "," << r.failAfter;
     }
 }
 
